Let a queued animation start before the current one has finished. Today a negative delay passed to `SkeletonTracks::add` is treated as zero, so a follow-up always waits for the very end of the current play-through, even when the tail of that animation should be cut short. A negative delay should instead start the queued entry that many seconds before the current one-shot or loop ends, or at once if that moment has already passed. On an empty track, a negative delay should still mean an immediate start. Delays of zero or more must behave as they do now.

At present `add` builds its `TrackEntry` with `std::max(0.0f, delay)`, so any negative delay becomes zero before the entry is stored. In `update`, the moment of handing over comes from `playThroughEnd` alone, which for a loop is the next multiple of the duration. The queue therefore has no way to express that an entry should begin before the current play-through is over.

That matters for animations with a tail, such as a turn that settles for its last quarter second before a step. The caller can only let the tail play out, or watch the clock and call `set` at the right moment, which moves queue logic out of the queue. The `delay` parameter already places the start relative to the end of the current play-through, so a negative value has a natural meaning that is simply thrown away.

I give it that meaning. The queue keeps a negative delay as it was passed, and `update` takes the delay of the entry at the front into account when it works out where the current one gives way. A new helper, `handOverTime`, calls `playThroughEnd` and, for a negative delay, moves the result earlier by that amount. I keep `playThroughEnd` as it is, because its answer is still correct: it says where the play-through ends, and the hand-over is a separate question.

Resolving the early start inside `add` looks tempting but does not work. `add` has no `SkeletonData`, so it does not know the duration of the current animation, and the entry may be queued behind others that have not started yet. `update` has the data and looks at the front entry exactly when the question arises. Several early starts in a row then work without extra bookkeeping, because each one is measured against the entry directly before it.

Take a one-shot of duration 1 at time 0, with a second entry queued at delay -0.25, and two calls of `update` with dt 0.5. Today the delay is stored as 0. The first call brings the one-shot to 0.5. The second reaches 1.0, which is not below the end, so `left` becomes 0 and the second entry is current with time 0. With the new rule the hand-over is at 0.75. The first call still stops at 0.5, while the second uses 0.25 to reach 0.75 and gives the remaining 0.25 to the second entry, which is then at time 0.25.

For a loop the early start counts back from the end of the loop in progress. With duration 2, time 1 and a queued delay of -0.5, a step of 1 today ends exactly at the boundary and leaves the next entry at time 0. Under the new rule the loop gives way at 1.5 and the next entry has played 0.5. Exactly on a boundary, say at time 4, the play-through still ends at 6 as the existing comment describes, so the early start falls at 5.5.

The harder case is an entry queued too late for its early start. If the same loop is already at 1.75, the point 1.5 has passed. One choice is to wait for 3.5 in the following loop, but then a negative delay would start the entry later than a delay of zero, which hands over at 2. So I take the later of `e.time` and the shifted end, and the entry starts at once. That maximum also keeps `end - e.time` from becoming negative, which would otherwise add to `left` and create time out of nothing, the thing the comment in `playThroughEnd` already guards against for one-shots.

The same maximum covers a delay that reaches back further than the whole play-through. The current entry then gives way as soon as its own delay is over, possibly without having played at all. That is a strange thing to ask for, but the outcome is well defined, and the loop in `update` still terminates because every hand-over removes an entry from the queue.

Once an entry becomes current, its negative delay has done its work and should not linger. `current()` hands out a pointer to the entry, and `TrackEntry::delay` is documented as seconds still to wait, so a negative value there would be wrong. A second helper, `asCurrent`, clamps the delay to zero when an entry is taken from the queue, and `add` uses it on an empty track as well, where there is nothing to start ahead of. An entry on an empty track therefore begins at once with a negative delay, just as it does today.

A NaN delay deserves attention, because `std::max(0.0f, delay)` happens to turn it into 0 today. Now that `add` stores the value without that clamp, I map NaN to 0 explicitly. `handOverTime` also returns the unshifted end whenever the next delay is not below zero, so zero and positive delays take the same arithmetic as before and their results stay bit for bit the same.

The visible difference for callers is confined to negative delays on a track that already has a current entry. `SkeletonNode` passes its `delay` argument straight to `tracks_.add`, so the new meaning is available there without any change. I still have to check that no game code passes a negative delay while relying on it being treated as zero. The header comment on `add` speaks of waiting `delay` seconds, which remains true for delays of zero and more, so I describe the negative case in the comments beside the code.

Tests should pin the one-shot example with its 0.25 seconds of leftover time, the loop that gives way at 1.5, and the late case at 1.75, where the next `update` must start the queued entry and give it the full step. They should also check that an entry queued with a negative delay reports `delay` 0 once it is current, both after a hand-over and on an empty track. A case with a positive delay beside them would guard the behaviour that must not move.

@@ -2,6 +2,11 @@
  * Keeps the playback clock of each track and turns it into pose writes. set() and add() fill a
  * track's current entry and queue, update() spends the elapsed time on delays and play-throughs,
  * moving the queue forward, and apply() converts each entry's time to a position in its animation.
+ *
+ * A queued entry's delay is relative to the end of the play-through before it. A positive one is
+ * waited out after that end, once the entry is current. A negative one makes the entry before give
+ * way that much early, which cuts off its tail. Only queued entries ever hold a negative delay.
+ *
  * A queue is non-empty only while there is a current entry; update() relies on this, as it never
  * looks at the queue of a track without one.
  */
@@ -22,6 +27,13 @@
     return data.animations[static_cast<size_t>(e.animation)].duration;
 }
 
+// The entry as it goes onto the track. A negative delay only says when to take over from the entry
+// before; by now that has happened, or there was no such entry, so nothing is left to wait for.
+TrackEntry asCurrent(TrackEntry e) {
+    e.delay = std::max(0.0f, e.delay);
+    return e;
+}
+
 // Where the entry's current play-through ends: its end, or the end of the loop it is in.
 float playThroughEnd(const TrackEntry& e, float duration) {
     // A one-shot already past its end finishes now, not in the past, so update() never gains time
@@ -31,6 +43,18 @@
     // Duration 2 at time 5 gives (2 + 1) * 2 = 6. Exactly on a boundary, at time 4, the loop just
     // begun is still played out to 6.
     return (std::floor(e.time / duration) + 1) * duration;
+}
+
+// The time at which the entry gives way to the next one in the queue, whose delay is nextDelay.
+// This is the end of the play-through, or earlier by the size of a negative delay.
+float handOverTime(const TrackEntry& e, float duration, float nextDelay) {
+    const float end = playThroughEnd(e, duration);
+    // A delay of zero or more is spent after the hand-over, by the next entry itself.
+    if (!(nextDelay < 0)) return end;
+    // Duration 2 and delay -0.5 give 1.5 in the first loop. At time 1.75 that moment is gone, and
+    // the next entry starts now: waiting for 3.5 would start it later than a delay of zero does.
+    // As the result is never before e.time, update() gains no time here either.
+    return std::max(e.time, end + nextDelay);
 }
 
 }  // namespace
@@ -56,11 +80,14 @@
 void SkeletonTracks::add(int index, int animation, bool loop, float delay) {
     Track* t = track(index, true);
     if (!t) return;
-    const TrackEntry e{animation, loop, std::max(0.0f, delay), 0};
+    // NaN counts as no delay.
+    const TrackEntry e{animation, loop, std::isnan(delay) ? 0.0f : delay, 0};
     // A queued delay does not count down yet; update() only spends time on the current entry's
-    // delay.
+    // delay. A negative one is kept as it is, because only update() knows the durations it has to
+    // be measured against.
     if (t->current) t->queue.push_back(e);
-    else t->current = e;
+    // With nothing to start ahead of, a negative delay means at once.
+    else t->current = asCurrent(e);
 }
 
 void SkeletonTracks::clear(int index) {
@@ -76,6 +103,8 @@
         float left = dt;
         // With dt 0.5, a one-shot at 0.9 of 1.0 uses 0.1; a queued entry with delay 0.1 then waits
         // that out and plays 0.3.
+        // With dt 0.5, a one-shot at 0.5 of 1.0 followed by an entry with delay -0.25 gives way at
+        // 0.75, so it uses 0.25 and the queued entry plays the other 0.25.
         while (t.current && left > 0) {
             TrackEntry& e = *t.current;
             if (e.delay > 0) {
@@ -89,15 +118,16 @@
                 e.time += left;
                 break;
             }
-            const float end = playThroughEnd(e, durationOf(data, e));
-            if (e.time + left < end) {
+            const TrackEntry& next = t.queue.front();
+            const float handOver = handOverTime(e, durationOf(data, e), next.delay);
+            if (e.time + left < handOver) {
                 e.time += left;
                 break;
             }
             // Must come before the next line, because e refers to the entry that is overwritten
             // there.
-            left -= end - e.time;
-            t.current = t.queue.front();
+            left -= handOver - e.time;
+            t.current = asCurrent(next);
             t.queue.pop_front();
         }
     }
